The UTF-8 window test checks only half of what its two file forms affect. It opens the source in the editor whose path has an umlaut, but never the target. The replacement text is empty when the program starts and still empty when the settings are compared, so a replacement text that is garbled on reading or storing goes unnoticed. With and without the byte-order mark, the test should also cover the target's Edit button, a stored replacement text with an umlaut, and a new one that the code page lacks. The test's name should say that both files are opened.

The test starts the real program with an editor map and a settings file in UTF-8, once with the byte-order mark and once without. It then checks that `TextSuch` shows the stored search text, that the editor behind `CommandEdit1` receives the source, and that the settings come back as UTF-8 after `WM_CLOSE`. All of this concerns the source and the search text. The window also has `CommandEdit2`, `TextZiel` and `TextErsetz`, and the test touches none of them.

The gap is clearest in the settings. The starting file holds `ersetzen=` with nothing after it, and the comparison at the end expects `ersetzen=` with nothing after it. An empty value has the same bytes in every encoding, so this line proves nothing about UTF-8. If the program read `ersetzen` through code page 1252 while it read `suchen` correctly, the test would still pass.

I therefore give the line a value at both ends. The file starts with `ersetzen=Br\xC3\xB6tchen`, and `TextErsetz` must show exactly those UTF-8 bytes. A reading through 1252 would turn the two bytes of the umlaut into two characters, and `windowTextUtf8` would return a longer string, so the check would fail. Before closing, the test sets the box to `L"\u017Curek"`, whose first letter is missing from 1252, and the settings file must then contain `ersetzen=\xC5\xBCurek`. This is the same kind of demand the test already makes for the search text, which starts with `\u0142`. The existing expectation of exit status 0 now also covers a replacement text that the code page cannot hold.

For the target, the test needs a second file, because an editor that wrongly received the source must be told apart from one that received the target. I create `neu.txt` beside `brief.txt`, put its path into `TextZiel` with `WM_SETTEXT`, as the test already does for the search text, and click `CommandEdit2`. The ending stays `txt`, so the one entry of the editor map serves both buttons. I set the field directly instead of passing another command-line switch, because the test's subject is the window and its program files, not the argument syntax.

Clicking a button, waiting for the record and comparing it would now appear twice with only the button and the file differing. I move that sequence into a fixture member, `expectEditorOpens`, that takes the window, the button's name and the expected file. The expected record is still the quoted path followed by CR LF, so the source check is as strict as before. The messages also name the button, so a failure shows which of the two files went wrong.

The second click brings one trap. The editor script always writes to the same `record.txt`, and the wait ends as soon as that file can be read. After the source has been opened, the record already exists and holds the quoted path of `brief.txt`. A second wait would end at once, and the comparison with `neu.txt` would fail although the program had done nothing wrong. The helper therefore removes the record before it posts the click. On the first call there is no record, and `std::filesystem::remove` simply returns false for a missing file. The script writes to `record.part` and renames it only at the end, so a record that can be read is also complete.

The helper uses fatal assertions, and these leave only the function they stand in. Without further care, the test would go on after an editor that never started and would report follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

I considered a separate test for the target and the replacement text. It would need the same editor script, map and settings file again, and one more start of the program for each of the two forms. Such a start can take many seconds under Wine on a busy machine. One run can exercise both sides because they use different controls and different settings lines. The price is that a fatal failure on the source hides the target's result, which I accept because both depend on the same map entry.

The other expectations stay: `suchen` ends as the new search text, the confirmation stays 1, and `letzterpfad` is still the folder of the source. Since `neu.txt` lies in the same folder, the target adds no second candidate for that value. The test's name changes to say that both files are opened, so any filter that spells out the old name would have to follow. The comment at the top of the file has to mention the target as well.

@@ -1,7 +1,7 @@
 // The window of the real trelvo.exe with an editor map and settings that Notepad saved in UTF-8,
-// with the byte-order mark or without: an editor in a folder with an umlaut opens the source,
-// and closing the window stores the settings in the form they were read in, a character that
-// the code page lacks included.
+// with the byte-order mark or without: an editor in a folder with an umlaut opens the source
+// and the target, and closing the window stores the settings in the form they were read in,
+// characters that the code page lacks included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +29,23 @@
         return mark + text;
     }
     std::wstring path(const std::wstring& name) const { return (folder.path() / name).wstring(); }
+    // Clicks an Edit button of the window and checks that the editor is started with `file`.
+    // The record of an earlier start is removed first, so that it cannot stand for this one.
+    void expectEditorOpens(HWND window, const char* button, const std::wstring& file) const {
+        const std::wstring record = path(L"\u00DC-Edit\\record.txt");
+        std::filesystem::remove(record);
+        HWND edit = controlOf(window, button);
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(edit)));
+        ASSERT_TRUE(waitFor([&] { return testing::readWholeFile(record).has_value(); }))
+            << "the editor was not started by " << button;
+        EXPECT_EQ(testing::readWholeFile(record), "\"" + narrow(file) + "\"\r\n") << button;
+    }
 
     testing::TempFolder folder;
 };
 
-TEST_P(Utf8FilesInTheWindow, AnEditorUnderAnUmlautOpensTheSourceAndTheSettingsKeepTheirForm) {
+TEST_P(Utf8FilesInTheWindow, AnEditorUnderAnUmlautOpensBothFilesAndTheSettingsKeepTheirForm) {
     const std::string folderName = narrow(folder.path().wstring());
     std::filesystem::create_directory(folder.path() / L"\u00DC-Edit");
     // The editor writes down the file it was given.
@@ -45,30 +57,32 @@
         path(L"editor.ini"), saved("txt;" + folderName + "\\\xC3\x9C-Edit\\edit.cmd\r\n")));
     ASSERT_TRUE(testing::writeWholeFile(
         path(L"trelvo.ini"),
-        saved("suchen=K\xC3\xA4se\r\nersetzen=\r\nbest\xC3\xA4tigung=1\r\nletzterpfad=c:\r\n")));
+        saved("suchen=K\xC3\xA4se\r\nersetzen=Br\xC3\xB6tchen\r\nbest\xC3\xA4tigung=1\r\n"
+              "letzterpfad=c:\r\n")));
     ASSERT_TRUE(testing::writeWholeFile(path(L"brief.txt"), "Haus"));
+    ASSERT_TRUE(testing::writeWholeFile(path(L"neu.txt"), "Hof"));
 
     RunningProgram program(folder, L"-q \"" + path(L"brief.txt") + L"\"");
     HWND window = program.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(testing::windowTextUtf8(controlOf(window, "TextSuch")), "K\xC3\xA4se");
+    EXPECT_EQ(testing::windowTextUtf8(controlOf(window, "TextErsetz")), "Br\xC3\xB6tchen");
 
-    HWND edit = controlOf(window, "CommandEdit1");
-    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(edit)));
-    const std::wstring record = path(L"\u00DC-Edit\\record.txt");
-    ASSERT_TRUE(waitFor([&] { return testing::readWholeFile(record).has_value(); }))
-        << "the editor was not started";
-    const std::string source = narrow(path(L"brief.txt"));
-    EXPECT_EQ(testing::readWholeFile(record), "\"" + source + "\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpens(window, "CommandEdit1", path(L"brief.txt")));
+    const std::wstring target = path(L"neu.txt");
+    SendMessageW(controlOf(window, "TextZiel"), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(target.c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOpens(window, "CommandEdit2", target));
 
     SendMessageW(controlOf(window, "TextSuch"), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"\u0142aska"));
+    SendMessageW(controlOf(window, "TextErsetz"), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(L"\u017Curek"));
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(program.exitStatus(), 0u) << "no box about a value that was not stored";
     EXPECT_EQ(testing::readWholeFile(path(L"trelvo.ini")),
               saved("suchen=\xC5\x82"
-                    "aska\r\nersetzen=\r\nbest\xC3\xA4tigung=1\r\nletzterpfad=" +
+                    "aska\r\nersetzen=\xC5\xBCurek\r\nbest\xC3\xA4tigung=1\r\nletzterpfad=" +
                     folderName + "\r\n"));
 }
 
